Several IO Scanner tests use values well inside a limit or far beyond it, so an off-by-one at the limit itself could slip through. The header cases use counts of 5, 113 and 0, and the long comment is far over its area. Please cover the boundaries: counts of 1 and 112 in the header cases, Word, Dword and Struct lengths at their maximum and one item above, a comment that just fills its area, adding the 112th descriptor, a descriptor area that already has the right size, and editor values next to their limits. Existing checks must stay.

The header cases feed three words to the refresh: 0x0305, 0x0071 and 0x0700. Their low bytes are 5, 113 and 0. The rule in the program is that a count from 1 to 112 is valid, so both rejected neighbours are there, but the accepted ends are not. If the range check wrongly refused 112 or 1, all three cases would still pass. That is the pattern I want to close wherever this file deals with a limit.

For the header I choose 0x0201 and 0x0370. The first gives a count of 1 with 2 repeats, and the second gives 112 (0x70) with 3 repeats. A non-zero high byte in both keeps the repeat count under test at the same time. The expected values are the box text "1" and "112", and 1 and 112 descriptor nodes.

The count of 112 needs a thought, because the parameterized test always stores five records. The refresh lengthens a short area with zeros, which the check on shortImg already relies on: its count is 2 and its area ends up with 64 registers. So 0x0370 yields 112 nodes although just five records exist. The comment in that test says that the five stored records are what gets read, which is too narrow for this case, so I reword it to explain the zero-filled part.

For the lengths I prefer a second instantiation of IoScannerLength over a new test. The test body already checks the parsed length, the caption and the word written back, and that is exactly what a limit needs. A separate group named Limits also keeps the general cases readable.

The lengths come in pairs, one at the maximum and one just above. Word 0x1002 has 16 items and must be stored unchanged, while 0x1102 has 17 and must come back as 0x1002. Dword counts two registers per item, so 0x1004 is 8 items and 0x1204 is 9, which is cut to 8. Struct 0x7D07 is 125 and 0x7E07 is 126, which is cut to 125. I leave out types whose maximum or display name I would have to infer.

The comment check before OffWithoutHeaderWritesDescriptorsOnly expects 448 characters back from a text of cyr plus 500 "x". Since its tail is all "x", it says little about which byte lands last. I use 447 "x" followed by one "y". The register at 0xC1FF must then hold 'x' | 'y' << 8, which pins both the final byte and the byte order in the final register.

The same text with a "z" after it is 449 characters long. The "z" must vanish, 0xC1FF must keep its value, and 0xC200 must stay 0, because that is the flags register of descriptor 0. Then I store the text without its "y". The last register must now hold 'x' alone, so the high byte of the previous text has to be cleared. I take the size from ioscanner::kCommentBytes, which the program defines as 448, rather than repeating the number.

For the area size, the present check covers an area that is too short. An area that already matches its count should be left as it is. Two records with a count of 2 make 64 registers, and I compare the whole register vector with a copy taken before the refresh. A size check alone would miss the case where the refresh cuts and refills the last record with zeros. I give the second record RTU 2 so that such a loss would show.

HundredThirteenthDescriptorIsRefused starts from a full tree, so it proves the refusal but not that the last free slot can be used. An early refusal at 111 would go unnoticed there. I start from 111 records instead, add one, expect a node and "112" in the box, and then expect the next request to return nullptr with kTooManyDescriptors. After the write-back the count word must be 112. Descriptor index 111 starts at 0xCFE0, so 0xCFE4 must hold the device's RTU 1. A new refresh must find 112 nodes again. I avoid asserting which block holds the added slot, because the address is what matters to the controller.

In the editor, the stored results 0x00FF and 0x1004 come from values at the clamp. They do not show that a value just under the limit survives. I therefore enter RTU "256" and then "254", a Dword length of "9" and then "7", and a time-out of "65536" and then "65534". The first of each pair must become 255, 8 and 65535, and the second must be kept.

Ending on the lower values gives the write-back something distinct to prove. The image must then hold 0x00FE at 0xC204 and 0xFFFE at 0xC201. Seven Dword items take 14 registers, so the type word at 0xC207 must be 0x0E04. If the clamp stopped two too low, at 253 or 65533, these checks would fail, whereas the maximum values alone could not tell a clamp from a fixed result.

All of this stays in the test file and uses the builders desc, scannerImage and reg together with the model's public methods, so the program itself is untouched. One thing I deliberately leave out is switching the scanner off through the editor, because what the header should then contain still has to be checked, and it is not a limit question. The new expectations rest on ranges and packing rules that the program already declares or that neighbouring checks already rely on.

@@ -37,8 +37,9 @@
 TEST_P(IoScannerHeader, CountAndRepeatsDecideWhatIsShown)
 {
     const HeaderCase c = GetParam();
-    // All five records are always stored, so only the case's count byte decides how many are read;
-    // 0x0305 reads all five and gives 3 repeats.
+    // Five records are always stored, so only the case's count byte decides how many are read:
+    // 0x0201 stops after the first, 0x0305 reads all five and gives 3 repeats, and 0x0370 goes on
+    // into the registers that the refresh adds as zeros.
     std::vector<fx::Regs> five(5, desc(0x0100, 1, 0, 0, 0x0102));
     TDataw img = scannerImage(0, c.c101, five);
     IoScannerModel m;
@@ -57,6 +58,8 @@
 // the image.
 INSTANTIATE_TEST_SUITE_P(Counts, IoScannerHeader,
                          ::testing::Values(HeaderCase{0x0305, true, "5", 3, 5},     // five descriptors, three repeats
+                                           HeaderCase{0x0201, true, "1", 2, 1},     // the smallest count
+                                           HeaderCase{0x0370, true, "112", 3, 112}, // the largest count
                                            HeaderCase{0x0071, false, "0", 0, 0},    // 113 is not a count
                                            HeaderCase{0x0700, false, "0", 0, 0}));  // nor is 0
 
@@ -153,6 +156,15 @@
                                            LengthCase{0xFF07, "Struct", 125, 0x7D07},
                                            LengthCase{0x0509, "Неопределенно", 0, 0x0009}));
 
+// A length at the maximum of its type is kept, and one item more is cut back to it.
+INSTANTIATE_TEST_SUITE_P(Limits, IoScannerLength,
+                         ::testing::Values(LengthCase{0x1002, "Word", 16, 0x1002},
+                                           LengthCase{0x1102, "Word", 16, 0x1002},
+                                           LengthCase{0x1004, "Dword", 8, 0x1004},    // 8 items in 16 registers
+                                           LengthCase{0x1204, "Dword", 8, 0x1004},    // 9 items -> 8
+                                           LengthCase{0x7D07, "Struct", 125, 0x7D07},
+                                           LengthCase{0x7E07, "Struct", 125, 0x7D07}));
+
 TEST(IoScanner, CommentRoundTrip)
 {
     TDataw img = scannerImage(0, 0x0001, {desc(0, 1, 0, 0, 0x0102)});
@@ -184,6 +196,31 @@
     EXPECT_EQ(reg(img, 0xC200), 0x0000) << "the comment must not spill into descriptor 0";
     m.Refresh_IO_Scanner(img, ModuleType::WG43);
     EXPECT_EQ(m.comment(), cyr + QString(448 - cyr.size(), QLatin1Char('x')));
+}
+
+TEST(IoScanner, CommentFillsTheAreaToItsLastByte)
+{
+    TDataw img = scannerImage(0, 0x0001, {desc(0, 1, 0, 0, 0x0102)});
+    IoScannerModel m;
+    m.Refresh_IO_Scanner(img, ModuleType::WG43);
+    // The "y" is the last byte that fits; the "z" after it is dropped.
+    const QString shorter(ioscanner::kCommentBytes - 1, QLatin1Char('x'));
+    const QString full = shorter + QLatin1Char('y');
+    const QString over = full + QLatin1Char('z');
+    for (const QString &text : QStringList{full, over}) {
+        m.editor().comment = text;
+        m.Apply_Descriptor();
+        m.Apply_IO_Scanner(img);
+        EXPECT_EQ(reg(img, 0xC1FF), 'x' | 'y' << 8);
+        EXPECT_EQ(reg(img, 0xC200), 0x0000);
+        m.Refresh_IO_Scanner(img, ModuleType::WG43);
+        EXPECT_EQ(m.comment(), full);
+    }
+    // One character less clears the high byte of the last register.
+    m.editor().comment = shorter;
+    m.Apply_Descriptor();
+    m.Apply_IO_Scanner(img);
+    EXPECT_EQ(reg(img, 0xC1FF), 'x');
 }
 
 TEST(IoScanner, OffWithoutHeaderWritesDescriptorsOnly)
@@ -287,6 +324,12 @@
     m.Refresh_IO_Scanner(shortImg, ModuleType::WG43);
     EXPECT_EQ(m.descriptorNodes().size(), 2u);
     EXPECT_EQ(shortImg[1].Values.size(), 64u);
+
+    // An area that already fits its count is left as it is.
+    TDataw exactImg = scannerImage(0, 0x0002, {desc(0, 1, 0, 0, 0x0102), desc(0, 2, 0, 0, 0x0102)});
+    const TDataw before = exactImg;
+    m.Refresh_IO_Scanner(exactImg, ModuleType::WG43);
+    EXPECT_EQ(exactImg[1].Values, before[1].Values);
 }
 
 TEST(IoScanner, DescriptorsOfOneDeviceAreStoredTogether)
@@ -300,6 +343,24 @@
     EXPECT_EQ(reg(img, 0xC226), 0xC);
     EXPECT_EQ(reg(img, 0xC246), 0xB);
     EXPECT_EQ(reg(img, 0xC244), 6);
+}
+
+TEST(IoScanner, HundredTwelfthDescriptorIsAccepted)
+{
+    TDataw img = scannerImage(0, 111, std::vector<fx::Regs>(111, desc(0x0140, 1, 0, 0, 0x0102)));
+    IoScannerModel m;
+    m.Refresh_IO_Scanner(img, ModuleType::WG43);
+    IoScannerNode *dev = m.group(1)->children[0].get();
+    QString refusal;
+    EXPECT_NE(m.AddDescriptorExecute(dev, &refusal), nullptr);
+    EXPECT_EQ(m.editor().descripts, "112");
+    EXPECT_EQ(m.AddDescriptorExecute(dev, &refusal), nullptr);
+    EXPECT_EQ(refusal, IoScannerModel::kTooManyDescriptors);
+    m.Apply_IO_Scanner(img);
+    EXPECT_EQ(reg(img, 0xC101), 112);
+    EXPECT_EQ(reg(img, 0xCFE4), 0x0001);   // the last slot starts at 0xCFE0
+    m.Refresh_IO_Scanner(img, ModuleType::WG43);
+    EXPECT_EQ(m.descriptorNodes().size(), 112u);
 }
 
 TEST(IoScanner, HundredThirteenthDescriptorIsRefused)
@@ -366,6 +427,38 @@
     EXPECT_EQ(reg(img, 0xC207), 0x1004);
 }
 
+TEST(IoScanner, EditorClampsOnlyAboveTheLimits)
+{
+    TDataw img = scannerImage(0, 0x0001, {desc(0x0140, 4, 0, 0, 0x0102)});
+    IoScannerModel m;
+    m.Refresh_IO_Scanner(img, ModuleType::WG43);
+    IoScannerNode *dev = m.group(1)->children[0].get();
+    // Each field first gets one above its limit, then one below it, which must be kept.
+    m.TV_IO_ScannerChange(dev);
+    m.editor().slaveAdr = "256";
+    m.Event_Apply_Descriptor();
+    EXPECT_EQ(dev->rec.deviceAddress, 255);
+    m.editor().slaveAdr = "254";
+    m.Event_Apply_Descriptor();
+    EXPECT_EQ(dev->rec.deviceAddress, 254);
+
+    IoScannerNode *d = dev->children[0].get();
+    m.TV_IO_ScannerChange(d);
+    m.editor().dataType = ioscanner::Dword;
+    m.editor().dataLength = "9";
+    m.editor().timeOut = "65536";
+    m.Event_Apply_Descriptor();
+    EXPECT_EQ(d->rec.length, 8);
+    EXPECT_EQ(d->rec.timeOut, 65535u);
+    m.editor().dataLength = "7";
+    m.editor().timeOut = "65534";
+    m.Event_Apply_Descriptor();
+    m.Apply_IO_Scanner(img);
+    EXPECT_EQ(reg(img, 0xC201), 0xFFFE);
+    EXPECT_EQ(reg(img, 0xC204), 0x00FE);
+    EXPECT_EQ(reg(img, 0xC207), 0x0E04);   // 7 items in 14 registers
+}
+
 TEST(IoScanner, NewDescriptorsAreNumberedByTheTreeCount)
 {
     // An empty image still yields the three groups. A new device defaults to RTU 255, and
